The receive window spells out several small steps twice. Both timer starts repeat the same period and single-shot sequence, three setters convert their label text separately, and the close after the retry question is queued in the same way in two places. ShowMe asks about an open window three times and builds a command text even when a window is there to reuse. Please remove this repetition, so that a rule about timers, closing or reuse is written once and is easy to check. Texts, return values, the order of the MIDI checks and closing behaviour must stay as they are.

The repetition I want to remove is small in each place, but it sits on rules that matter. StartTimer1 and StartTimerREC have the same body: return if closing_ is set, call setPeriod with the value cast to int, then call setMode with Timer::Single. Only the timer differs. AskRetry and Close each contain the same zero-delay QTimer::singleShot that calls close(). A correction to one copy can easily miss the other.

ShowMe has a different kind of repetition. It tests gCurrent in front of HeldWhileStarting, again in front of OutputOpenOrSay, and a third time to choose between the open window and a new one. All three tests ask whether a window has to be created, yet the reader must put that together from separate conditions and a comment explaining that an open window skips "this check and the next". The command text is also built before the first test, although only HeldWhileStarting uses it.

For ShowMe I read gCurrent once into w and put everything that belongs to a new window inside one `if (!w)` block: the held command, the output check and the construction. The two checks keep their order, and each still returns before a window exists. Reading gCurrent earlier could only matter if another window appeared during a check that then lets ShowMe continue. OutputOpenOrSay tells the user something only when it is about to return false, and HeldWhileStarting just queues work, so I expect no such case.

The naming of the command goes into a file-local function, CommandName, together with the comment about how modes map to bank indexes. Take mode 3 with no window open. At present ShowMe builds "Receive Bank " followed by Bank_Name_Short(2), which is "U3", and passes "Receive Bank U3" to HeldWhileStarting. CommandName(3) gives the same string. Mode 10 gives "Receive Bank All User Banks" both ways. With a window already open, the present code builds that string and drops it, while the new code does not build it at all. Bank_Name_Short only looks up a name, so nobody should notice the difference.

For the timers, a file-local StartOnce takes the timer and the period. The closing_ test stays in the two member functions, because closing_ is a private member that a free function cannot read, and because refusing to start during a close is the window's decision. The order inside StartOnce has to be kept: setMode starts the count, so the period must be set first. With periodMs 2700 and closing_ false, TimerREC gets period 2700 and then Timer::Single, exactly as now. With closing_ true, neither call is made.

A private member function would be the obvious alternative for both the timers and the queued close, but it would have to be declared in the class, and I do not want to touch the class declaration for something only these functions need. Functions in the unnamed namespace beside gCurrent are enough. The label setters get the same treatment: SetText holds the conversion from std::string, and set_SType, set_Stat and set_Pause each name only their label.

The queued close needs no helper, because Close() already is one. AskRetry sets asking_ back to false before it looks at pendingClose_, so calling Close() at that point always takes the branch that queues close() with a delay of 0. Suppose a dump closes the window while the question is open and the user then answers OK. Close() sees asking_ true and sets pendingClose_. After MOKBox returns 1, the present code queues the close itself, whereas the new code calls Close(), which queues the same one. In both versions AskRetry returns 1 before the window closes.

That call depends on the order of two statements in AskRetry. If someone later moved `asking_ = false` below the pendingClose_ test, Close() would only set the flag again and the window would stay open. I therefore put a comment at the call, and the comment above Close() says that AskRetry comes back to it. I also write Close() as a plain if/else, since noting the wish and queuing the close are its only two outcomes. pendingClose_ is not reset after the question today, and I leave that alone, because the window is about to close anyway.

Callers have nothing to adapt to. The end-to-end tests use M_REC::Current() to find the window and to wait for its disappearance, and it still returns gCurrent. The signatures of ShowMe and the View methods do not change either.

A test should pin down the held-back close, which is the part most easily broken. SetMOKBoxAnswerer can supply an answerer that calls Close() on the current window and returns 1. AskRetry should then return 1 with M_REC::Current() still set, and Current() should become null once the event loop has run. A second useful check calls ShowMe(3) and then ShowMe(10) with an output open, and expects the same window pointer both times.

@@ -26,6 +26,22 @@
 
 namespace {
 M_REC *gCurrent = nullptr;
+
+// The command that opens the window, as it is named to the user. Mode 10 stands for all user
+// banks; any other mode is one more than the index of its bank, so mode 3 names the bank with
+// index 2.
+std::string CommandName(int mode) {
+  const std::string bank = mode == 10 ? std::string("All User Banks") : NewLibrary_Module::Bank_Name_Short(mode - 1);
+  return "Receive Bank " + bank;
+}
+
+void SetText(QLabel *label, const std::string &text) { label->setText(QString::fromStdString(text)); }
+
+// One shot after periodMs. The period is set first, since setMode starts the count.
+void StartOnce(Timer *timer, std::int64_t periodMs) {
+  timer->setPeriod(static_cast<int>(periodMs));
+  timer->setMode(Timer::Single);
+}
 
 } // namespace
 
@@ -66,18 +82,16 @@
 
 M_REC *M_REC::Current() { return gCurrent; }
 
-// Mode 10 stands for all user banks; any other mode is one more than the index of its bank, so
-// mode 3 names the bank with index 2.
 void M_REC::ShowMe(int mode) {
-  // Given while MIDI starts, it opens once MIDI has started.
-  const std::string command =
-      "Receive Bank " + (mode == 10 ? std::string("All User Banks") : NewLibrary_Module::Bank_Name_Short(mode - 1));
-  // If the start of MIDI holds the command, ShowMe runs again later with the same mode. A window
-  // already open skips this check and the next, and is prepared again for the new mode.
-  if (!gCurrent && Module_MIDI::HeldWhileStarting(command, [mode] { ShowMe(mode); })) return;
-  // Nothing can be requested without an output: the window does not open.
-  if (!gCurrent && !Module_MIDI::OutputOpenOrSay()) return;
-  M_REC *w = gCurrent ? gCurrent : new M_REC;
+  // A window already open skips both checks and is prepared again for the new mode.
+  M_REC *w = gCurrent;
+  if (!w) {
+    // Given while MIDI starts, the command is held: ShowMe runs again later with the same mode.
+    if (Module_MIDI::HeldWhileStarting(CommandName(mode), [mode] { ShowMe(mode); })) return;
+    // Nothing can be requested without an output: the window does not open.
+    if (!Module_MIDI::OutputOpenOrSay()) return;
+    w = new M_REC;
+  }
   w->receive_->ShowMe(mode);
   Declaration_Module::CenterWithSize(w);
   w->raise();
@@ -110,8 +124,8 @@
 
 void M_REC::reject() { close(); }
 
-void M_REC::set_SType(const std::string &text) { SType->setText(QString::fromStdString(text)); }
-void M_REC::set_Stat(const std::string &text) { Stat->setText(QString::fromStdString(text)); }
+void M_REC::set_SType(const std::string &text) { SetText(SType, text); }
+void M_REC::set_Stat(const std::string &text) { SetText(Stat, text); }
 void M_REC::set_PBar(std::int64_t value) { PBar->setValue(static_cast<int>(value)); }
 void M_REC::set_PBarMaximum(std::int64_t value) { PBar->setMaximum(static_cast<int>(value)); }
 void M_REC::set_Slider(std::int64_t value) {
@@ -120,16 +134,12 @@
   const QSignalBlocker block(HScroll1);
   HScroll1->setValue(static_cast<int>(value));
 }
-void M_REC::set_Pause(const std::string &text) { SSPanel1->setText(QString::fromStdString(text)); }
+void M_REC::set_Pause(const std::string &text) { SetText(SSPanel1, text); }
 void M_REC::StartTimer1(std::int64_t periodMs) {
-  if (closing_) return;
-  Timer1->setPeriod(static_cast<int>(periodMs));
-  Timer1->setMode(Timer::Single);
+  if (!closing_) StartOnce(Timer1, periodMs);
 }
 void M_REC::StartTimerREC(std::int64_t periodMs) {
-  if (closing_) return;
-  TimerREC->setPeriod(static_cast<int>(periodMs));
-  TimerREC->setMode(Timer::Single);
+  if (!closing_) StartOnce(TimerREC, periodMs);
 }
 void M_REC::StopTimerREC() { TimerREC->setMode(Timer::Off); }
 // The last dump can arrive while the question is open: the window then
@@ -140,18 +150,19 @@
   asking_ = true;
   const int answer = ZZZZZ::MOKBox(text, true, true, false);
   asking_ = false;
-  if (pendingClose_) QTimer::singleShot(0, this, [this] { close(); });
+  // asking_ must be false again here, or Close() would only note the wish once more.
+  if (pendingClose_) Close();
   return answer;
 }
 void M_REC::EnableStart(bool enabled) { StartCom->setEnabled(enabled); }
 // Sound_Dump closes the window after the last program; the close waits for
-// the handler to return.
+// the handler to return. While the retry question is open the close is only
+// noted, and AskRetry calls this again once the question has returned.
 void M_REC::Close() {
-  if (asking_) {
+  if (asking_)
     pendingClose_ = true;
-    return;
-  }
-  QTimer::singleShot(0, this, [this] { close(); });
+  else
+    QTimer::singleShot(0, this, [this] { close(); });
 }
 
 } // namespace vez3::ui
